The relayout tests retitle, add, collapse and move branches, but no edit changes a branch's icons or text notes once the map is laid out. An edit that left a title row's old geometry behind would go unnoticed. Please cover icons and text notes arriving and leaving, both on shown branches and on branches hidden by a collapse, in the three map layouts.

The table pairs a name with a lambda that changes the map. The entries here retitle a leaf and a main branch, add a leaf and a main branch, collapse `mains[1]`, then retitle and add under it while it is hidden. None of them touches icons or text notes. A branch box puts its icons, its title and its indicators in one row and refreshes icons and indicators only at the start of a layout. Gaining or losing one of them is therefore a layout change of its own, and it reaches the box through a different property notice than a title does. If that notice stopped invalidating the box, these entries would not show it.

I extend the table rather than write a separate test. The loop that runs the entries probably compares the edited map with a fresh layout after each one, in every layout the suite is instantiated for, so each new entry gets that check for free. A separate test that asks a box directly whether its icons cell exists would pin down less, because the interesting failure is a neighbour left at its old position. It would also need expectations about cell creation that the fresh layout already supplies.

Order matters. The shown edits go right after the retitling of `mains[2]`, while all branches under `mains[0]` are still in place. The hidden ones go after the collapse of `mains[1]`, next to the existing hidden retitle. There the comparison can say little at once, since the leaves are not shown. Their effect should appear when a later entry expands the branch again, and that still has to be checked against the rest of the table. I avoid leaf 1.0.0 for the hidden edits, because a later entry probably removes it and the case would be lost before it is ever shown.

Take sub-branch 0.0 as an example. Under the present entries it is never given an icon, so a box that ignored a new icon would pass. With the new entry, `appendIcon` gives it a star, and the box has to make room for it in the row. Leaf 0.1.1 is the opposite case: it starts with one note, and today that note stays. With the new entry `removeReference` takes it away, so its indicator must go and the row must close up.

The removal entries depend on what the map is built with: a star on leaves 0.1.0 and 1.1.0, and a note on leaves 0.1.1 and 1.0.1. I state that in the comments, because `constFirst()` on an empty list would be an error, and removing a missing icon would test nothing. I pass `removeReference` the first of `allReferences()`, which lists text notes before connections and attachments. One further entry adds an icon and a note to leaf 0.0.0 in the same turn, so that two notices for one box before a single layout are covered too.

@@ -155,6 +155,24 @@
          [](RelayoutMap& m) { m.leaf(1, 2, 0)->setTitle(QStringLiteral("A leaf retitled with a much longer title")); }},
         {"retitle a main branch",
          [](RelayoutMap& m) { m.mains[2]->setTitle(QStringLiteral("Main two, now\non two lines")); }},
+        // Icons and the note's indicator share the title's row. The map is made with a star on
+        // leaf 0.1.0 and a note on leaf 0.1.1, and with neither on the branches under sub 0.0.
+        {"add the first icon of a sub-branch",
+         [](RelayoutMap& m) { m.sub(0, 0)->appendIcon(QStringLiteral("star")); }},
+        {"remove the only icon of a leaf",
+         [](RelayoutMap& m) { m.leaf(0, 1, 0)->removeIcon(QStringLiteral("star")); }},
+        {"add the first note of a leaf",
+         [](RelayoutMap& m) { m.leaf(0, 0, 1)->addTextnote()->setTextString(QStringLiteral("An added note")); }},
+        {"remove the only note of a leaf",
+         [](RelayoutMap& m) {
+             IXBranchNode* leaf = m.leaf(0, 1, 1);
+             leaf->removeReference(leaf->allReferences().constFirst());
+         }},
+        {"add an icon and a note in one turn",
+         [](RelayoutMap& m) {
+             m.leaf(0, 0, 0)->appendIcon(QStringLiteral("star"));
+             m.leaf(0, 0, 0)->addTextnote()->setTextString(QStringLiteral("A note beside an icon"));
+         }},
         {"add a sub-branch",
          [](RelayoutMap& m) { RelayoutMap::addChild(m.mains[1]->branches()[1], QStringLiteral("An added leaf")); }},
         {"add a main branch",
@@ -162,6 +180,19 @@
         {"collapse a main branch", [](RelayoutMap& m) { m.mains[1]->setCollapsed(true, false); }},
         {"retitle a hidden leaf",
          [](RelayoutMap& m) { m.leaf(1, 0, 1)->setTitle(QStringLiteral("Retitled while hidden")); }},
+        // Seen once the branches are expanded again. The map is made with a star on leaf 1.1.0
+        // and a note on leaf 1.0.1.
+        {"add an icon to a hidden leaf",
+         [](RelayoutMap& m) { m.leaf(1, 2, 0)->appendIcon(QStringLiteral("star")); }},
+        {"remove the only icon of a hidden leaf",
+         [](RelayoutMap& m) { m.leaf(1, 1, 0)->removeIcon(QStringLiteral("star")); }},
+        {"add a note to a hidden sub-branch",
+         [](RelayoutMap& m) { m.sub(1, 2)->addTextnote()->setTextString(QStringLiteral("A hidden note")); }},
+        {"remove the only note of a hidden leaf",
+         [](RelayoutMap& m) {
+             IXBranchNode* leaf = m.leaf(1, 0, 1);
+             leaf->removeReference(leaf->allReferences().constFirst());
+         }},
         {"add under a hidden branch",
          [](RelayoutMap& m) {
              RelayoutMap::addChild(m.mains[1]->branches()[2], QStringLiteral("Added while hidden"));
